After a driver restart that loses the whole session, the simulated driver refuses enumeration and the per-GPU calls until NvAPI_Initialize succeeds again, but NvAPI_SYS_GetDriverAndBranchVersion still succeeds with a version. A monitor tested against that sees a half-working driver. The version call should answer the restart's status in that state, as the others do. The session checks are also written out separately in several functions, and the GPU name, temperature and location calls each repeat the same handle handling. Please consolidate both, with statuses, their order and fault matching otherwise unchanged.

I start from the order of checks, because that is where the calls disagree. EnumPhysicalGPUs asks session_lost() first and answers restart_status(), then asks refused() and answers NVAPI_API_NOT_INITIALIZED. check_gpu opens with the same two lines. GetDriverAndBranchVersion has only the second of them. It goes from refused() straight to its pointer check and then computes a version.

That omission matters after a restart that takes the session with it. simdrv.h describes sim_session_lost as true from the restart until the driver's session is opened again, and sim_restart_status as what calls on the old session answer. A version query sent in that interval is a call on the old session too, yet it succeeds. A program that uses this query to decide whether the driver is healthy would draw the wrong conclusion from the simulation.

Take a concrete case: the scenario's driver is 566.14, the driver has been initialised, session_lost() is true and restart_status() answers -156. Today refused() is false, so with valid pointers the query goes on, writes 56614 to *version and "r566_00" to branch, and reports success. EnumPhysicalGPUs in the same state answers -156. With the shared check in front, the version query answers -156 as well and leaves both output buffers untouched.

The smallest repair would be to copy the session_lost() line into GetDriverAndBranchVersion. I don't want that, because it makes a third copy of a pair that has to stay in one order, and a missing copy is exactly the fault here. A single check_session() states the order once: a lost session first, then an uninitialised driver, then NVAPI_OK. Enumeration, the version query and check_gpu all start from it.

The order inside check_session() is not arbitrary. If both conditions hold, the present code in EnumPhysicalGPUs and check_gpu answers the restart status rather than NVAPI_API_NOT_INITIALIZED, and I keep that. For the version query this means that a driver that is both uninitialised and has lost its session now reports the restart status too. That is consistent with the others and follows from the same request.

The second half of the work is the per-GPU calls. GetFullName, GetThermalSettings and answer_location each pass position_unlocked(handle) to sim_answer, declare an int position, call check_gpu with its address, return early on a failure and finally index sim_scenario().gpus with the result. Only what follows is specific to the call. The out-parameter also forces each of them to set up a dummy value of 0 that means nothing until the check has passed.

I put that sequence into one template, answer_gpu, which takes the function name, the handle, the argument buffer and the call's own work. The work receives the SimDevice directly, so it can't run before the checks have passed, and it no longer deals with positions. check_gpu then takes a decoded GpuHandle and only answers a status. position_of and position_unlocked lose their purpose, since the single remaining lookup before sim_answer fits inside answer_gpu.

It is tempting to decode the handle once and capture the result, but I keep two decodings. sim_answer needs the device position before it takes the lock, because sim_fault matches faults by device. The work runs later, under a second acquisition of the lock, and a sleep fault releases the lock in between. Another thread can restart the driver or reload the scenario in those gaps, and a captured position could then be stale or out of range for the new gpus vector. Decoding again inside the work is what check_gpu does today, and I write the reason down beside the template so that nobody simplifies it away.

An alternative would be to move the per-GPU checks into sim_answer itself. That helper lives in the shared header and serves the other vendor drivers, which have their own kinds of handles and statuses, so NVAPI's rules don't belong there. A local template that wraps sim_answer keeps fault handling and call logging where they are. It also passes on the same function name and position, so a fault limited to one GPU still matches the same calls.

The statuses for bad handles stay put. A handle that this driver never gave out decodes to position -1, and when the session is fine the answer is NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE before and after. A handle of generation 0 used while sim_generation() is 1 reaches the generation comparison and gets restart_status(), as now. Null output pointers are still examined only after those checks, because each call's work keeps that test as its first line.

The temperature call needs a little more care because its reading has a side effect. sim_next_temperature advances the GPU's sequence, so its work must take a mutable SimDevice& and must run only when the call really answers. Both hold: the template passes a reference to the element in the scenario, and the sequence is touched only after the struct version and sensor index tests. The name and location calls only read the device, so their work takes it as const. The order before the lookup also stays, because the arguments are formatted and the reading is counted before answer_gpu is entered.

On the C++ side, the lambdas in this code deduce their return type, so each return in one lambda must have the same type. check_session() and check_gpu() return int32_t, and the status constants these lambdas return decay to the same type, so they agree. In answer_gpu I cast the work's result to int32_t, as sim_answer does, so that a work that deduces another integer type can't break the deduction there.

For callers, the one visible difference is the version query during a lost session. A restart that invalidates only the handles should leave that query working, because session_lost() is a separate question from the generation comparison in check_gpu. I expect the monitor to ask for the version soon after it initialises, in which case it rarely reaches the new answer, but that still has to be checked against its recovery path.

A test should pin the version query in three states: before the restart it gives 56614 for driver 566.14, after a restart that loses the session it gives the configured status with the output buffers unchanged, and after a successful NvAPI_Initialize it gives 56614 again. A second test should hold the per-GPU order: a lost session wins over an unknown handle, an unknown handle wins over a null output pointer, and a fault set for one GPU position leaves a call about another GPU alone. A temperature call with a bad struct version should also not consume a reading.

@@ -85,25 +85,42 @@
   return {};
 }
 
-// The GPU position a handle stands for, whatever its generation, or -1.
-int position_of(const void* handle) { return gpu_of(handle).position; }
-
-int position_unlocked(const void* handle) {
-  sim_lock();
-  const int position = position_of(handle);
-  sim_unlock();
-  return position;
-}
-
-// The checks of a call about one GPU, in the driver's order; `position` receives the GPU's.
-int32_t check_gpu(const void* handle, int* position) {
+// The checks that a call on the driver's session starts with, in the driver's order: a session
+// lost in a restart answers the restart's status, even when the driver is not initialised either.
+// Caller holds the lock.
+int32_t check_session() {
   if (session_lost()) return restart_status();
   if (refused()) return NVAPI_API_NOT_INITIALIZED;
-  const GpuHandle gpu = gpu_of(handle);
+  return NVAPI_OK;
+}
+
+// The checks of a call about one GPU, in the driver's order: the session's, then the handle's.
+// Caller holds the lock.
+int32_t check_gpu(const GpuHandle& gpu) {
+  const int32_t checked = check_session();
+  if (checked != NVAPI_OK) return checked;
   if (gpu.position < 0) return NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE;
   if (gpu.generation < sim_generation()) return restart_status();
-  *position = gpu.position;
   return NVAPI_OK;
+}
+
+// One driver call about the GPU `handle` stands for: sim_answer with the GPU's position for the
+// faults, then the checks above, then `work`, which gets the GPU's scenario entry and answers the
+// status. Takes the lock.
+template <typename Work>
+int32_t answer_gpu(const char* function, const void* handle, char* args, size_t args_size,
+                   Work work) {
+  sim_lock();
+  const int position = gpu_of(handle).position;  // whatever the handle's generation, or -1
+  sim_unlock();
+  return sim_answer(function, position, args, args_size, [&](char* details, size_t size) {
+    // Looked up again: the lock was free in between, so the driver may have restarted or the
+    // scenario changed.
+    const GpuHandle gpu = gpu_of(handle);
+    const int32_t checked = check_gpu(gpu);
+    if (checked != NVAPI_OK) return checked;
+    return static_cast<int32_t>(work(sim_scenario().gpus[gpu.position], details, size));
+  });
 }
 
 int32_t Initialize() {
@@ -133,8 +150,8 @@
   snprintf(args, sizeof(args), "0x%llX,0x%llX", sim_address(handles), sim_address(count));
   return sim_answer("NvAPI_EnumPhysicalGPUs", -1, args, sizeof(args),
                     [&](char* details, size_t size) {
-                      if (session_lost()) return restart_status();
-                      if (refused()) return NVAPI_API_NOT_INITIALIZED;
+                      const int32_t checked = check_session();
+                      if (checked != NVAPI_OK) return checked;
                       if (sim_away()) return NVAPI_NVIDIA_DEVICE_NOT_FOUND;
                       if (!handles || !count) return NVAPI_INVALID_ARGUMENT;
                       const SimScenario& scenario = sim_scenario();
@@ -155,13 +172,9 @@
 int32_t GetFullName(void* handle, char* name) {
   char args[128];
   snprintf(args, sizeof(args), "0x%llX,0x%llX", sim_address(handle), sim_address(name));
-  return sim_answer("NvAPI_GPU_GetFullName", position_unlocked(handle), args, sizeof(args),
-                    [&](char* details, size_t size) {
-                      int position = 0;
-                      const int32_t checked = check_gpu(handle, &position);
-                      if (checked != NVAPI_OK) return checked;
+  return answer_gpu("NvAPI_GPU_GetFullName", handle, args, sizeof(args),
+                    [&](const SimDevice& gpu, char* details, size_t size) {
                       if (!name) return NVAPI_INVALID_ARGUMENT;
-                      const SimDevice& gpu = sim_scenario().gpus[position];
                       sim_fill_text(name, NVAPI_SHORT_STRING_MAX, gpu.name, gpu.name_noterm);
                       sim_append(details, size, " out=%zu",
                                  strnlen(name, NVAPI_SHORT_STRING_MAX));
@@ -178,12 +191,9 @@
                settings->version, settings->count, settings->sensor[0].controller,
                settings->sensor[0].target);
   sim_count_reading();
-  return sim_answer(
-      "NvAPI_GPU_GetThermalSettings", position_unlocked(handle), args, sizeof(args),
-      [&](char* details, size_t size) {
-        int position = 0;
-        const int32_t checked = check_gpu(handle, &position);
-        if (checked != NVAPI_OK) return checked;
+  return answer_gpu(
+      "NvAPI_GPU_GetThermalSettings", handle, args, sizeof(args),
+      [&](SimDevice& gpu, char* details, size_t size) {
         if (!settings) return NVAPI_INVALID_ARGUMENT;
         if (settings->version != THERMAL_SETTINGS_VER_1 &&
             settings->version != THERMAL_SETTINGS_VER_2)
@@ -196,7 +206,7 @@
         sensor.controller = NVAPI_THERMAL_CONTROLLER_GPU_INTERNAL;
         sensor.defaultMinTemp = 0;
         sensor.defaultMaxTemp = 127;
-        sensor.currentTemp = sim_next_temperature(sim_scenario().gpus[position].temps, false);
+        sensor.currentTemp = sim_next_temperature(gpu.temps, false);
         sensor.target = NVAPI_THERMAL_TARGET_GPU;
         sim_append(details, size, " out=%d", sensor.currentTemp);
         return NVAPI_OK;
@@ -207,13 +217,10 @@
 int32_t answer_location(const char* function, void* handle, uint32_t* out, int SimDevice::*field) {
   char args[128];
   snprintf(args, sizeof(args), "0x%llX,0x%llX", sim_address(handle), sim_address(out));
-  return sim_answer(function, position_unlocked(handle), args, sizeof(args),
-                    [&](char* details, size_t size) {
-                      int position = 0;
-                      const int32_t checked = check_gpu(handle, &position);
-                      if (checked != NVAPI_OK) return checked;
+  return answer_gpu(function, handle, args, sizeof(args),
+                    [&](const SimDevice& gpu, char* details, size_t size) {
                       if (!out) return NVAPI_INVALID_ARGUMENT;
-                      *out = static_cast<uint32_t>(sim_scenario().gpus[position].*field);
+                      *out = static_cast<uint32_t>(gpu.*field);
                       sim_append(details, size, " out=%u", *out);
                       return NVAPI_OK;
                     });
@@ -233,7 +240,8 @@
   snprintf(args, sizeof(args), "0x%llX,0x%llX", sim_address(version), sim_address(branch));
   return sim_answer("NvAPI_SYS_GetDriverAndBranchVersion", -1, args, sizeof(args),
                     [&](char* details, size_t size) {
-                      if (refused()) return NVAPI_API_NOT_INITIALIZED;
+                      const int32_t checked = check_session();
+                      if (checked != NVAPI_OK) return checked;
                       if (!version || !branch) return NVAPI_INVALID_ARGUMENT;
                       const std::vector<uint32_t> parts = sim_version_parts(sim_scenario().driver);
                       *version = (parts.empty() ? 0 : parts[0] * 100) + (parts.size() > 1 ? parts[1] : 0);
